The bridge tests cover only plain commands. Nothing checks commands in turn, whose handlers also learn which page called, and nothing checks what happens when a new page replaces the one that started the work. We want tests that commands in turn queue in call order while another command is still answered beside them. They should also show that a queued command whose page has gone is dropped, and that events meant for a replaced page stay away from its successor. Without them, a regression could let old work report into a fresh page.

The fixture's `commands()` registers its handlers with `addCommand`, as the neighbouring "slow", "quick" and "block" entries show. The bridge has a second kind, `addCommandInTurn`, whose handler also receives the number of the page that called. Commands of that kind run one at a time, and they are dropped unrun when their page has gone. No command of that kind is registered here, so neither the queueing nor the dropping is exercised.

The same gap exists on the event side. The event test sends through `call()`, which is not tied to a particular document. `callOnPage()` is the variant for work that a page started, and `isShown()` is the question that goes with it. If either stopped comparing pages, a long-running command could deliver its result to a page that never asked for it, and this suite would probably stay green.

The first obstacle is the fixture itself. `SetUp` calls `goHome()`, waits for `homeLoads > 0` and then polls `window.ready`. That works exactly once. A test that wants to replace the page needs the same sequence again, but the condition is written for a counter that starts at zero.

With values: after `SetUp`, `homeLoads` is 1. If a test calls `goHome()` again and waits with the present condition, `1 > 0` holds on the first check. The `window.ready` poll may then reach the old document, which also answers "true", so the test goes on before anything has been replaced. In the new helper `loadHome()`, `loadsBefore` is 1 and the wait lasts until `homeLoads` reaches 2. In `SetUp`, `loadsBefore` is 0, so the condition there amounts to the present one.

I therefore move that sequence into `loadHome()` and let `SetUp` assert on its result. Both waits remain required. The only difference is that the message "the test page did not load" now also appears when the second wait fails, which is still an accurate description.

I load the home page again rather than navigate to the "/elsewhere" route, because the fresh document has to make calls of its own. That page has only a plain body and none of the `send` machinery. A new load of the app page gives an empty `window.order` and `window.events`, so whatever appears in them must have arrived after the replacement.

Two commands in turn are enough. "hold" records the page it was called from in `heldPage`, notes that it started, waits on a gate, sends an event with `callOnPage` and returns an array. "turn" notes its payload and returns null. Because "turn" carries a text payload, the notes say which call ran, and that is what makes a dropped call detectable. I give "hold" its own gate, `turnGate`, so that the existing handlers stay independent of it.

The first test starts "hold" and waits until it is running before sending anything else. Then it sends two "turn" calls and one "quick" call. While the gate is closed, the only reply must be "beside", and the notes must be "hold started" and "quick started on Pool". Sending all four calls in one script would leave the order of the first two notes to the scheduler, since they come from different workers.

Once the gate opens, the expected order of replies is "beside", "held", "first", "second". Checking both the replies and the notes matters, because a reply order alone does not prove that the handlers did not overlap. The test also expects the event from "hold", since its page is still shown, and compares `heldPage` with `getPage()` so that the page number given to the handler is pinned down.

The second test covers the replaced page. "hold" is running and a "turn" call with payload "queued" waits behind it when the home page is loaded anew. The fresh page then makes its own "turn" call with payload "fresh", and only then does the gate open. The notes must be "hold started", "hold finished", "turn fresh". If the bridge did not check the page, "turn queued" would stand between the last two.

Proving that something does not happen needs a fence, not a pause. The "fresh" call is that fence: it stands behind the dropped call in the same queue, so once it has been answered, the older call has had its chance. The event and the reply of "hold" are also posted before that answer. The page can therefore be checked for an empty `window.events` and for `window.replies` holding only "fresh" with null. The array that "hold" returns would show up there if an old reply were matched to a new call.

The same test counts calls of the `pageLeft` hook, which `SetUp` now fills in. I compare the count with its value just before the reload and ask only that it has grown. The very first load may already count as a replacement of an empty document, and the exact number of calls is not something this test needs to fix.

The third test addresses events directly, from both kinds of thread. Suppose the first page is number 1 and the page after the reload is number 2. An event with `n` 2 sent for page 1 must vanish, while one with `n` 3 sent for page 2 must arrive. The stale event goes first each time, so the arrival of the valid one closes the window in which the stale one could have appeared. A worker then repeats the pair with 4 and 5, and the page must end up with exactly 3 and 5. Plain `call()` takes no page number, so the existing test cannot express this difference.

Reading `notes` needs the lock, and the new tests read it several times, so `notesSoFar()` returns a copy taken under `notesLock`. `heldPage` is atomic because a worker writes it and the test reads it on the message thread. `pagesLeft` can be a plain `int`, because the hook is called on the message thread. If an assertion fails while the gate is closed, the gate's wait is bounded, so the run slows down but does not hang.

@@ -112,6 +112,7 @@
         setup.homeUrl = server.url("/app/");
         setup.commands = commands();
         setup.logPayloads = [this] { return home.getChildFile("Desktop/QuibbetDev/logquery.txt").existsAsFile(); };
+        setup.pageLeft = [this] { ++pagesLeft; };
         view = std::make_unique<View>(std::move(setup));
         viewToCall = view.get();
         view->setOnUrlLoaded([this](const juce::String& url) { loaded.add(url); });
@@ -122,9 +123,7 @@
         window->setBounds(0, 0, 800, 600);
         window->setVisible(true);
 
-        view->goHome();
-        ASSERT_TRUE(pumpUntil([this] { return homeLoads > 0; })) << "the test page did not load";
-        ASSERT_TRUE(pumpUntil([this] { return evaluate("String(window.ready === true)") == "true"; }));
+        ASSERT_TRUE(loadHome()) << "the test page did not load";
     }
 
     void TearDown() override
@@ -164,6 +163,20 @@
             note("quick started on " + juce::Thread::getCurrentThread()->getThreadName().toStdString());
             return json();
         });
+        c.addCommandInTurn("hold", [this](const json&, std::uint64_t page)
+        {
+            heldPage = page;
+            note("hold started");
+            turnGate.wait();
+            viewToCall->callOnPage(page, "onTest", json { { "from", "hold" } });
+            note("hold finished");
+            return json::array({ "held" });
+        });
+        c.addCommandInTurn("turn", [this](const json& p, std::uint64_t)
+        {
+            note("turn " + p.get<std::string>());
+            return json();
+        });
         c.addCommand("block", [this](const json&)
         {
             blockStarted = true;
@@ -179,6 +192,21 @@
     {
         std::lock_guard<std::mutex> lock(notesLock);
         notes.push_back(s);
+    }
+
+    std::vector<std::string> notesSoFar()
+    {
+        std::lock_guard<std::mutex> lock(notesLock);
+        return notes;
+    }
+
+    // Loads the home page in a new document and waits until that one can make calls.
+    bool loadHome()
+    {
+        const auto loadsBefore = homeLoads;
+        view->goHome();
+        return pumpUntil([&] { return homeLoads > loadsBefore; })
+            && pumpUntil([this] { return evaluate("String(window.ready === true)") == "true"; });
     }
 
     // Evaluates a script in the page and returns the result's text form.
@@ -213,7 +241,9 @@
     std::mutex notesLock;
     std::vector<std::string> notes;
     std::atomic<bool> blockStarted { false }, blockFinished { false };
-    QB::Test::Gate slowGate, blockGate;
+    int pagesLeft = 0;
+    std::atomic<std::uint64_t> heldPage { 0 }; // the page that called "hold"
+    QB::Test::Gate slowGate, blockGate, turnGate;
 };
 
 TEST_F(ViewTest, RepliesFollowTheFailureTable)
@@ -290,6 +320,52 @@
     EXPECT_EQ(notes, (std::vector<std::string> { "slow started on Pool", "slow finished", "quick started on Pool" }));
 }
 
+TEST_F(ViewTest, CommandsInTurnQueueWhileAnotherCommandIsAnswered)
+{
+    // Running before the others are sent: it holds the worker that the commands in turn share.
+    evaluate("send('held', {command: 'hold'})");
+    ASSERT_TRUE(pumpUntil([this] { return ! notesSoFar().empty(); }));
+    EXPECT_EQ(heldPage.load(), view->getPage());
+
+    evaluate("send('first', {command: 'turn', payload: 'first'});"
+             "send('second', {command: 'turn', payload: 'second'});"
+             "send('beside', {command: 'quick'})");
+    ASSERT_TRUE(waitForReplies(1));
+    EXPECT_EQ(pageValue("window.order"), json::array({ "beside" }));
+    EXPECT_EQ(notesSoFar(), (std::vector<std::string> { "hold started", "quick started on Pool" }));
+
+    turnGate.open();
+    ASSERT_TRUE(waitForReplies(4));
+    EXPECT_EQ(pageValue("window.order"), json::array({ "beside", "held", "first", "second" }));
+    EXPECT_EQ(notesSoFar(), (std::vector<std::string> { "hold started", "quick started on Pool", "hold finished",
+                                                        "turn first", "turn second" }));
+
+    // The page that called is still shown, so the handler's event reaches it.
+    ASSERT_TRUE(pumpUntil([this] { return pageValue("window.events").size() == 1; }));
+    EXPECT_EQ(pageValue("window.events"), json::array({ json { { "from", "hold" } } }));
+}
+
+TEST_F(ViewTest, WorkOfAReplacedPageIsDroppedAndDoesNotReachTheNextPage)
+{
+    evaluate("send('held', {command: 'hold'}); send('queued', {command: 'turn', payload: 'queued'})");
+    ASSERT_TRUE(pumpUntil([this] { return ! notesSoFar().empty(); }));
+
+    const auto leftBefore = pagesLeft;
+    ASSERT_TRUE(loadHome());
+    EXPECT_GT(pagesLeft, leftBefore);
+    EXPECT_FALSE(view->isShown(heldPage));
+
+    // The new page's command stands behind the old page's in the queue: once it is answered, the
+    // old one has had its turn, and the running handler's event and reply have come due.
+    evaluate("send('fresh', {command: 'turn', payload: 'fresh'})");
+    turnGate.open();
+    ASSERT_TRUE(waitForReplies(1));
+
+    EXPECT_EQ(notesSoFar(), (std::vector<std::string> { "hold started", "hold finished", "turn fresh" }));
+    EXPECT_EQ(pageValue("window.replies"), (json { { "fresh", nullptr } }));
+    EXPECT_EQ(pageValue("window.events"), json::array());
+}
+
 TEST_F(ViewTest, EventsReachThePageFromAnyThread)
 {
     // From a worker the event waits for the message loop; on the message thread it is handed to
@@ -310,6 +386,34 @@
     view->call("onMissing", json::object(), [outcome](View::EvaluationResult r) { *outcome = r.getError() != nullptr ? 1 : 2; });
     ASSERT_TRUE(pumpUntil([outcome] { return *outcome != 0; }));
     EXPECT_EQ(*outcome, 2);
+}
+
+TEST_F(ViewTest, EventsForAReplacedPageDoNotReachTheNextPage)
+{
+    const auto first = view->getPage();
+    EXPECT_TRUE(view->isShown(first));
+    view->callOnPage(first, "onTest", json { { "n", 1 } });
+    ASSERT_TRUE(pumpUntil([this] { return pageValue("window.events").size() == 1; }));
+    EXPECT_EQ(pageValue("window.events"), json::array({ json { { "n", 1 } } }));
+
+    ASSERT_TRUE(loadHome());
+    const auto second = view->getPage();
+    ASSERT_NE(first, second);
+    EXPECT_FALSE(view->isShown(first));
+    EXPECT_TRUE(view->isShown(second));
+
+    // The stale event goes first each time: once the other has arrived, it would have too.
+    view->callOnPage(first, "onTest", json { { "n", 2 } });
+    view->callOnPage(second, "onTest", json { { "n", 3 } });
+    ASSERT_TRUE(pumpUntil([this] { return pageValue("window.events").size() >= 1; }));
+    EXPECT_EQ(pageValue("window.events"), json::array({ json { { "n", 3 } } }));
+
+    std::thread([&] {
+        view->callOnPage(first, "onTest", json { { "n", 4 } });
+        view->callOnPage(second, "onTest", json { { "n", 5 } });
+    }).join();
+    ASSERT_TRUE(pumpUntil([this] { return pageValue("window.events").size() >= 2; }));
+    EXPECT_EQ(pageValue("window.events"), json::array({ json { { "n", 3 } }, json { { "n", 5 } } }));
 }
 
 TEST_F(ViewTest, DestructionWaitsForTheRunningHandlerAndLateRepliesDoNothing)
